In the list of static text tables, the rows whose name is not a JSON key spell the family and the name as text, separately from the array they point to. Nothing ties the two together: a copied row with only one of them changed still compiles, reports one table under another's name and leaves the intended array unwalked, with no JSON entry to expose it. For these rows the reported family and name should always be those of the array. The rows, their order and their values must stay as they are for the tests that walk the list.

Each row of staticTables() states one fact up to three times. A tooltip row writes the family as the string "TooltipStrings", the table as a string such as "meter_input", and then both again as the expression TooltipStrings::meter_input. The compiler checks only the expression. The two strings are arbitrary text to it, and the comment above the function admits this by asking whoever copies a row to change both the name and the array.

The list grows by copying rows, so this slip is easy to make. Suppose someone needs a row for preset_load, copies the one for preset_save and changes only the string. The result is { "TooltipStrings", "preset_load", TooltipStrings::preset_save, false }, which is valid C++, because every array in these two namespaces converts to the same const char* const* member. The list then walks the texts of preset_save twice, and those of preset_load are not walked at all.

The consequences are worse than a misleading label. LocaleGlyphCoverageTest and the DrawnText helper both walk this list, so an array without a row drops out of whatever they do with the texts. The row count does not help either: LocaleTablesTest expects 182 rows, and a row with the wrong array still counts as one row.

The last column decides how exposed a row is. With true, the name is also a key of the JSON tables, and LocaleTablesTest compares table.texts[language] with the JSON entry found for it. A wrong array in such a row therefore fails that comparison as soon as its texts differ from the right ones. With false there is no JSON entry to compare with, so a wrong pairing has nothing to contradict it. These are the rows where the name should be made correct by construction.

There are 48 of them. Seven are in LocaleStrings: defense_off, defense_on, animated, paused, buffer_defense, animation and account_overlay_dismiss_button. The other 41 are the whole TooltipStrings part of the list.

What I want is for the identifier to be written once and for the strings to come from it. In this version of the language only the preprocessor can turn an identifier into a string literal. A constexpr helper or a template would receive the array as a value and would still need the name passed next to it as text, which is the same duplication in another form. So I use a small macro, MENDORA_UNKEYED_TABLE, which takes the namespace and the array as two identifiers and expands to { #family, #table, family::table, false }.

For an existing row the expansion is exactly what stands there today. MENDORA_UNKEYED_TABLE (LocaleStrings, paused) becomes { "LocaleStrings", "paused", LocaleStrings::paused, false }, so family is "LocaleStrings", name is "paused", texts points to the same array and sharesLocaleKey is false. The walkers receive the same four values as before, and the strings are still literals, so the const char* members remain valid until the program ends.

For the faulty copy the outcome changes. The row for preset_load can only be written as MENDORA_UNKEYED_TABLE (TooltipStrings, preset_load), which gives the name "preset_load" together with the array preset_load. If the author copies the preset_save row and forgets to change it, the list holds preset_save twice, each time under its true name. A misspelt identifier such as preset_laod does not compile, whereas today the same typo inside the string goes through unnoticed.

I considered one macro with the flag as a third argument, used for the whole list. It would look more uniform, but it would rewrite all the keyed rows too, and their names already have a second check in the JSON comparison. Fixing the flag at false also gives the macro one clear meaning: this table has no key. Keyed rows stay in braces with their visible true, so the two kinds are now easy to tell apart when reading the list.

That fixed flag brings one new way to go wrong. If someone uses the macro for an array whose name is also a JSON key with the same texts, the row says false and probably escapes the comparison with the JSON tables. The same mistake is possible today by typing false, so the risk is not larger, but the comment on the macro should say plainly that such an array needs a braced row with true.

Order and count need care, because the seven LocaleStrings rows sit between keyed ones. I convert each row where it stands and do not gather the unkeyed rows into a block of their own. The expansion contains commas, but they arise inside braces after the macro has been expanded, so they cannot be mistaken for separators between macro arguments. Each use still ends with the comma that separates it from the next row.

Macros ignore namespaces, so I define this one directly above the function that uses it and undefine it directly after. It therefore cannot reach any later code in this translation unit, and the MENDORA_ prefix makes a clash with a macro from an included header unlikely. The two parameters are used with the # operator, which takes them as spelled, so the strings match the identifiers in the row.

Two comments would become false or incomplete. The one above the function says that family and name are plain text which the compiler does not compare with the array, and that now holds only for the braced rows. The one inside the function describes the third column and the flag as if every row were written out. I also keep its warning that the length of the array is lost, because texts is still a bare pointer in both forms and readers still take it to have seven entries.

No new test is needed to keep the present behaviour in place. The existing expectation of 182 rows pins the count, and the comparison with the JSON tables pins the keyed rows, which I leave alone. What deserves a check in review is that each converted row names the identifier it had before, in the same position. A run-time test that name and array agree would have to repeat the pairing by hand, and for these rows the expansion already guarantees it.

@@ -96,19 +96,29 @@
     return projectFolder().getChildFile ("resources/locales").getChildFile (code + ".json");
 }
 
+// Row of staticTables for an array whose name is not a key of the JSON tables. The namespace and
+// the array are given once, as identifiers, and both texts of the row are made from them, so the
+// reported name is always that of the array and a misspelt one does not compile. This matters for
+// these rows in particular: they have no JSON entry whose text could expose a wrong pairing.
+//
+// The last column is fixed at false. An array that does share its name and texts with a JSON key
+// needs a row in braces with true instead, or it will not be marked for comparison with the JSON.
+#define MENDORA_UNKEYED_TABLE(family, table) { #family, #table, family::table, false }
+
 // A hand-kept list: a static array is covered by the tests that walk this list once it has a row
-// here, so adding an array to LocaleStrings or TooltipStrings means adding a row too. Family and
-// name are plain text that the compiler does not compare with the array in the third column. When
-// a row is copied, change both the name and the array, or a result will be reported under the
-// wrong name. A repeated row is kept and walked twice.
+// here, so adding an array to LocaleStrings or TooltipStrings means adding a row too. An array
+// without a JSON key gets its row from MENDORA_UNKEYED_TABLE. The rows in braces are those that
+// share a JSON key; their family and name are plain text that the compiler does not compare with
+// the array in the third column. When such a row is copied, change both the name and the array,
+// or a result will be reported under the wrong name. A repeated row is kept and walked twice.
 const std::vector<StaticTable>& staticTables()
 {
-    // The third column is a bare pointer, so the length of the array is lost. Readers take it to
-    // be languageCodes().size(), which is seven, and a shorter array would be read past its end.
-    // With true in the last column the name must also be spelt exactly like the JSON key: for
-    // "fft_mid", texts[4] is the counterpart of the "fft_mid" entry in embeddedTable ("de"). With
-    // false, as for "paused", there is no such pairing. The flag is set row by row: LocaleStrings
-    // has rows of both kinds, and the TooltipStrings rows are all false.
+    // Both forms of row store the array as a bare pointer, so its length is lost. Readers take it
+    // to be languageCodes().size(), which is seven, and a shorter array would be read past its
+    // end. With true in the last column the name must also be spelt exactly like the JSON key: for
+    // "fft_mid", texts[4] is the counterpart of the "fft_mid" entry in embeddedTable ("de"). The
+    // rows made by MENDORA_UNKEYED_TABLE, such as the one for paused, have false there and no such
+    // pairing. LocaleStrings has rows of both kinds, and the TooltipStrings rows are all unkeyed.
     static const std::vector<StaticTable> tables {
     { "LocaleStrings", "topbarpanel_bypass_name", LocaleStrings::topbarpanel_bypass_name, true },
     { "LocaleStrings", "topbarpanel_preset_name", LocaleStrings::topbarpanel_preset_name, true },
@@ -151,21 +161,21 @@
     { "LocaleStrings", "mobilesettings_graph_layout_last_used", LocaleStrings::mobilesettings_graph_layout_last_used, true },
     { "LocaleStrings", "mobilesettings_graph_layout_empty", LocaleStrings::mobilesettings_graph_layout_empty, true },
     { "LocaleStrings", "tooltip_mobilesettings_graph_layout_new_instance", LocaleStrings::tooltip_mobilesettings_graph_layout_new_instance, true },
-    { "LocaleStrings", "defense_off", LocaleStrings::defense_off, false },
-    { "LocaleStrings", "defense_on", LocaleStrings::defense_on, false },
-    { "LocaleStrings", "animated", LocaleStrings::animated, false },
-    { "LocaleStrings", "paused", LocaleStrings::paused, false },
+    MENDORA_UNKEYED_TABLE (LocaleStrings, defense_off),
+    MENDORA_UNKEYED_TABLE (LocaleStrings, defense_on),
+    MENDORA_UNKEYED_TABLE (LocaleStrings, animated),
+    MENDORA_UNKEYED_TABLE (LocaleStrings, paused),
     { "LocaleStrings", "mobilesettings_section_preferences", LocaleStrings::mobilesettings_section_preferences, true },
     { "LocaleStrings", "mobilesettings_section_system", LocaleStrings::mobilesettings_section_system, true },
     { "LocaleStrings", "mobilesettings_force_volume_slider", LocaleStrings::mobilesettings_force_volume_slider, true },
     { "LocaleStrings", "mobilesettings_desc_force_volume_slider", LocaleStrings::mobilesettings_desc_force_volume_slider, true },
     { "LocaleStrings", "mobilesettings_graph_layout_new_instance", LocaleStrings::mobilesettings_graph_layout_new_instance, true },
     { "LocaleStrings", "mobilesettings_desc_graph_layout_new_instance", LocaleStrings::mobilesettings_desc_graph_layout_new_instance, true },
-    { "LocaleStrings", "buffer_defense", LocaleStrings::buffer_defense, false },
+    MENDORA_UNKEYED_TABLE (LocaleStrings, buffer_defense),
     { "LocaleStrings", "mobilesettings_desc_buffer_defense", LocaleStrings::mobilesettings_desc_buffer_defense, true },
-    { "LocaleStrings", "animation", LocaleStrings::animation, false },
+    MENDORA_UNKEYED_TABLE (LocaleStrings, animation),
     { "LocaleStrings", "mobilesettings_desc_animation", LocaleStrings::mobilesettings_desc_animation, true },
-    { "LocaleStrings", "account_overlay_dismiss_button", LocaleStrings::account_overlay_dismiss_button, false },
+    MENDORA_UNKEYED_TABLE (LocaleStrings, account_overlay_dismiss_button),
     { "LocaleStrings", "optimization_data_panel_title", LocaleStrings::optimization_data_panel_title, true },
     { "LocaleStrings", "optimizationpanel_reset_glitch", LocaleStrings::optimizationpanel_reset_glitch, true },
     { "LocaleStrings", "optimizationpanel_reset_cpu", LocaleStrings::optimizationpanel_reset_cpu, true },
@@ -251,47 +261,47 @@
     { "LocaleStrings", "presetcategory_mbe_lrl", LocaleStrings::presetcategory_mbe_lrl, true },
     { "LocaleStrings", "presetcategory_mbe_lrr", LocaleStrings::presetcategory_mbe_lrr, true },
     { "LocaleStrings", "presetcategory_mbe_cr", LocaleStrings::presetcategory_mbe_cr, true },
-    { "TooltipStrings", "topbar_bypass", TooltipStrings::topbar_bypass, false },
-    { "TooltipStrings", "topbar_preset", TooltipStrings::topbar_preset, false },
-    { "TooltipStrings", "topbar_preset_category", TooltipStrings::topbar_preset_category, false },
-    { "TooltipStrings", "topbar_preset_previous", TooltipStrings::topbar_preset_previous, false },
-    { "TooltipStrings", "topbar_preset_next", TooltipStrings::topbar_preset_next, false },
-    { "TooltipStrings", "topbar_product_state_undo", TooltipStrings::topbar_product_state_undo, false },
-    { "TooltipStrings", "topbar_product_state_redo", TooltipStrings::topbar_product_state_redo, false },
-    { "TooltipStrings", "topbar_product_state_copy", TooltipStrings::topbar_product_state_copy, false },
-    { "TooltipStrings", "topbar_product_state_slot_a", TooltipStrings::topbar_product_state_slot_a, false },
-    { "TooltipStrings", "topbar_product_state_slot_b", TooltipStrings::topbar_product_state_slot_b, false },
-    { "TooltipStrings", "topbar_product_state_slot_c", TooltipStrings::topbar_product_state_slot_c, false },
-    { "TooltipStrings", "topbar_product_state_slot_d", TooltipStrings::topbar_product_state_slot_d, false },
-    { "TooltipStrings", "language_dropdown", TooltipStrings::language_dropdown, false },
-    { "TooltipStrings", "nav_data", TooltipStrings::nav_data, false },
-    { "TooltipStrings", "window_vectorscope", TooltipStrings::window_vectorscope, false },
-    { "TooltipStrings", "window_polar_sample", TooltipStrings::window_polar_sample, false },
-    { "TooltipStrings", "window_polar_level", TooltipStrings::window_polar_level, false },
-    { "TooltipStrings", "window_spectrum", TooltipStrings::window_spectrum, false },
-    { "TooltipStrings", "window_waveform", TooltipStrings::window_waveform, false },
-    { "TooltipStrings", "window_metering", TooltipStrings::window_metering, false },
-    { "TooltipStrings", "window_loudness", TooltipStrings::window_loudness, false },
-    { "TooltipStrings", "meter_input", TooltipStrings::meter_input, false },
-    { "TooltipStrings", "meter_output", TooltipStrings::meter_output, false },
-    { "TooltipStrings", "meter_drive", TooltipStrings::meter_drive, false },
-    { "TooltipStrings", "global_buffer_defense", TooltipStrings::global_buffer_defense, false },
-    { "TooltipStrings", "global_animation", TooltipStrings::global_animation, false },
-    { "TooltipStrings", "preset_close", TooltipStrings::preset_close, false },
-    { "TooltipStrings", "preset_load", TooltipStrings::preset_load, false },
-    { "TooltipStrings", "preset_save", TooltipStrings::preset_save, false },
-    { "TooltipStrings", "preset_resave", TooltipStrings::preset_resave, false },
-    { "TooltipStrings", "preset_delete", TooltipStrings::preset_delete, false },
-    { "TooltipStrings", "export_preset_to_zaro", TooltipStrings::export_preset_to_zaro, false },
-    { "TooltipStrings", "preset_filter", TooltipStrings::preset_filter, false },
-    { "TooltipStrings", "preset_type_all", TooltipStrings::preset_type_all, false },
-    { "TooltipStrings", "preset_type_factory", TooltipStrings::preset_type_factory, false },
-    { "TooltipStrings", "preset_type_user", TooltipStrings::preset_type_user, false },
-    { "TooltipStrings", "preset_search", TooltipStrings::preset_search, false },
-    { "TooltipStrings", "preset_table_all", TooltipStrings::preset_table_all, false },
-    { "TooltipStrings", "preset_table_pass1", TooltipStrings::preset_table_pass1, false },
-    { "TooltipStrings", "preset_table_pass2", TooltipStrings::preset_table_pass2, false },
-    { "TooltipStrings", "account_button", TooltipStrings::account_button, false },
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_bypass),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_preset),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_preset_category),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_preset_previous),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_preset_next),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_undo),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_redo),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_copy),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_slot_a),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_slot_b),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_slot_c),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, topbar_product_state_slot_d),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, language_dropdown),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, nav_data),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_vectorscope),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_polar_sample),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_polar_level),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_spectrum),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_waveform),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_metering),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, window_loudness),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, meter_input),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, meter_output),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, meter_drive),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, global_buffer_defense),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, global_animation),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_close),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_load),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_save),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_resave),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_delete),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, export_preset_to_zaro),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_filter),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_type_all),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_type_factory),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_type_user),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_search),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_table_all),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_table_pass1),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, preset_table_pass2),
+    MENDORA_UNKEYED_TABLE (TooltipStrings, account_button),
     };
 
     // The reference stays valid until the program shuts down, and later calls give the same
@@ -299,4 +309,6 @@
     // little.
     return tables;
 }
+
+#undef MENDORA_UNKEYED_TABLE
 } // namespace mendora::test::locales
